Tidy up how the parental gate builds its card. The draw order of the question, the entry text and the key captions is written out again for each of them. The entry box and the keys likewise each repeat the same sprite collection and draw order. Anyone who changes the layering, or adds a part, has to keep these copies in step by hand, and a missed one puts a caption behind its key. State each of these two settings in one place. The card must stay exactly as it is: same objects, names, positions, sizes, colours and draw orders.

build_card() makes two sorts of things on the card: drawings from the gate's sprite collection and texts in the gate's ink colour. Each sort has a fixed draw order, but no single line says so. The order kOrder + 3 is passed to text() three times, for GateQuestion, GateEntryText and the GateKeyText captions. The order kOrder + 2 is passed to make_sprite twice, once in add_key() and once for GateEntry, and both of those calls also name kCollection.

The cause is that text() stops halfway. It fills in an eng::Text and sets kInk itself, but it takes the order as a parameter although every caller gives it the same value. It also leaves creating the object to the caller, so each text on the card is a w.create call followed by an assignment to .text. For GateEntryText this even takes two statements, with the second one going back through the entry_text_ handle. The drawings have no helper of their own, so GateEntry repeats the first two statements of add_key() with different arguments.

I replace text() with add_text(), which creates the object under a given parent, fills in its text and sets the order to kOrder + 3. Beside it goes add_drawing(), which creates the object and gives it a sprite from kCollection at kOrder + 2. Both return the created object. add_key() needs that reference to set the hit area and the button, build_card() needs the entry box as the parent of its text, and entry_text_ needs the text object for its handle.

A smaller option is to give the two orders names as constants and leave the calls alone. That removes the bare + 2 and + 3, but each call still has to choose the right constant, and the pairs of create and assign remain. Another option is to let add_key() build the entry box as well. That does not fit, because add_key() always sets a hit area and a button, and the entry box has neither. A plain drawing is the part the two really share, so add_key() builds on add_drawing() and adds what makes it a key.

The height needs some care. The keys use kKeySize and the entry box uses 1.0f. I keep height as a parameter of add_drawing() instead of assuming one value for both, because the box's height is its own setting and should not follow the keys if their size changes. The text sizes 0.8f, 0.7f and 0.55f stay with their callers for the same reason, since they really do differ.

Take a sum with a_ at 17 and b_ at 6. Today GateQuestion is created under root at x -1.1 and height kQuestionY, then receives the text "17 × 6 =" with size 0.8, colour kInk and order kOrder + 3. With add_text() it has the same parent, position, text, size, colour and order. For the digit 8, the caption GateKeyText8 is created under its key at the key's centre, with the text "8", size 0.55 and order kOrder + 3, both before and after. What differs is that the caller no longer supplies the order.

The sequence of creation must also hold, because World::find returns the first active match in creation order. The question still comes first, then the entry box, then the text inside it, and each key is still created just before its caption. The entry text still starts as an empty string but with its eng::Text present. That matters because entry_text_ has to refer to an object that carries a text from the start, and add_text() fills that part in even when the words are empty.

Nothing outside this file has to change, since the helpers are local to it and no member of ParentalGate is declared differently. A test for this should open the card and check that GateEntry and a key such as GateKey8 have sprites of equal order, and that GateQuestion, GateEntryText and GateKeyText8 have texts exactly one order higher. It is also worth checking the parents of GateEntryText and GateKeyText8, because the parent is now an argument that could be mixed up with root.

@@ -31,13 +31,25 @@
 const char* const kDigitRoutines[10] = {"key0", "key1", "key2", "key3", "key4",
                                         "key5", "key6", "key7", "key8", "key9"};
 
-eng::Text text(const std::string& t, float size, int order) {
-  eng::Text x;
-  x.text = t;
+// A drawing the gate puts on the card, from its collection. They all share one order, just under
+// the texts.
+eng::Object& add_drawing(eng::World& w, eng::Object& parent, const std::string& name, eng::Vec3 at,
+                         const char* sprite, float width, float height) {
+  eng::Object& drawing = w.create(name, parent, at);
+  drawing.sprite = eng::make_sprite(kCollection, sprite, width, height, kOrder + 2);
+  return drawing;
+}
+
+// A text the gate puts on the card, over its drawings.
+eng::Object& add_text(eng::World& w, eng::Object& parent, const std::string& name, eng::Vec3 at,
+                      const std::string& words, float size) {
+  eng::Object& written = w.create(name, parent, at);
+  eng::Text& x = written.text.emplace();
+  x.text = words;
   x.size = size;
   x.colour = kInk;
-  x.order = order;
-  return x;
+  x.order = kOrder + 3;
+  return written;
 }
 
 // The card's keys and clock; it only passes them on to the gatekeeper.
@@ -67,8 +79,7 @@
 // A key of the card: its drawing, its touch area and the routine it is bound to.
 eng::Object& add_key(eng::World& w, eng::Object& root, const std::string& name, eng::Vec3 at, const char* sprite,
                      float width, const char* routine) {
-  eng::Object& key = w.create(name, root, at);
-  key.sprite = eng::make_sprite(kCollection, sprite, width, kKeySize, kOrder + 2);
+  eng::Object& key = add_drawing(w, root, name, at, sprite, width, kKeySize);
   key.hit_area = eng::Area{0, 0, width, kKeySize};
   // The routine is looked up on the object named kRootName, so GateCard has to sit on the card's
   // root.
@@ -182,12 +193,10 @@
   eng::World& w = world_;
   eng::Object& root = put_up_grownups_card(
       w, {kRootName, "GateCard", "GateLock", kCollection, "lock", "GateClose", "closeGate", kOrder});
-  w.create("GateQuestion", root, {-1.1f, kQuestionY, 0}).text =
-      text(std::to_string(a_) + " \u00d7 " + std::to_string(b_) + " =", 0.8f, kOrder + 3);
-  eng::Object& box = w.create("GateEntry", root, {1.75f, kQuestionY, 0});
-  box.sprite = eng::make_sprite(kCollection, "entry", 1.7f, 1.0f, kOrder + 2);
-  entry_text_ = eng::ObjRef(w.create("GateEntryText", box, {0, 0, 0}));
-  entry_text_->text = text("", 0.7f, kOrder + 3);
+  add_text(w, root, "GateQuestion", {-1.1f, kQuestionY, 0},
+           std::to_string(a_) + " \u00d7 " + std::to_string(b_) + " =", 0.8f);
+  eng::Object& box = add_drawing(w, root, "GateEntry", {1.75f, kQuestionY, 0}, "entry", 1.7f, 1.0f);
+  entry_text_ = eng::ObjRef(add_text(w, box, "GateEntryText", {0, 0, 0}, "", 0.7f));
   // 1 to 5 on the first row, 6 to 9 and 0 on the second, as on a phone's keypad turned sideways.
   for (int i = 0; i < 10; ++i) {
     // Index 0 to 8 gives digits 1 to 9 and index 9 gives 0. Index 7 is digit 8, third on the
@@ -195,8 +204,7 @@
     const int digit = (i + 1) % 10;
     const eng::Vec3 at{kKeysX + static_cast<float>(i % 5) * kKeyGap, kRowY[i / 5], 0};
     eng::Object& key = add_key(w, root, "GateKey" + std::to_string(digit), at, "key", kKeySize, kDigitRoutines[digit]);
-    w.create("GateKeyText" + std::to_string(digit), key, {0, 0, 0}).text =
-        text(std::to_string(digit), 0.55f, kOrder + 3);
+    add_text(w, key, "GateKeyText" + std::to_string(digit), {0, 0, 0}, std::to_string(digit), 0.55f);
   }
   add_key(w, root, "GateErase", {kWideKeyX, kRowY[0], 0}, "erase", kWideKeyW, "eraseKey");
   add_key(w, root, "GateEnter", {kWideKeyX, kRowY[1], 0}, "enter", kWideKeyW, "enterKey");
